window_owner gives a test in another process one window whose title is fixed once it is ready, and the test has no way to ask it to retitle or drop that window. So a test cannot check that FindWindowA follows a title change, or stops finding a window whose process lives on. A test should be able to opt in with a last argument "commands", then send the lines "title TEXT" and "close" on standard input. Each line gets one answer: "titled", "closed" or "refused". The usage text should name the new argument. Existing invocations must behave as before.

The helper is a process that owns one top-level window, so that tests can find and raise windows across processes. Its header comment describes output only: it prints lines, and it ends after 60 seconds or when killed. Nothing goes in the other direction. The loop reports raise requests and sleeps 5 milliseconds per round, so a test that wants a different window state can only kill the process.

That leaves a gap in what can be tested. The contract of CreateWindowExA and FindWindowA is that a window is published with its class and title for as long as it lives, and that an entry whose process died does not count. Killing the helper exercises only the dead-process half. A window that goes away while its process stays, or that changes its title after another process has found it, needs a helper that can be told to do so.

I make this opt-in through a trailing word instead of always reading standard input. A test that starts the helper today may hand it any standard input, and the helper should not begin consuming it. A trailing word is also safer than a leading option, because the accepted forms today have argc 3 or 5, and a leading option would change what argv[1] means in them. I look for "commands" only when argc is 4 or 6, which are counts that today get the usage line and exit status 2.

With `window_owner Game Main commands`, argc is 4, so the present check prints the usage text and returns 2. Under the new lines `commands` is true and `arguments` is 3, so the helper goes on as it does for a class and a title. With `window_owner Game Main Lock commands`, argc is 5, the last word is still the folder, and `commands` is false. An argc of 4 with any other last word leaves `arguments` at 4 and is still rejected. The lock branch has to test `arguments` as well, since argc is 6 when a lock and commands are both given.

Reading must not hold up the message loop, because raise requests are counted when the queue is read. A thread blocked in a stdio read would avoid that, but it would still be blocked when main returns, and it may hold the stream's lock during exit. I therefore use poll with a timeout of 0 followed by one read, on the same thread that owns the window. Window calls then also stay on the thread that created it.

A read can return part of a line or several lines, so `pending` keeps the bytes between calls. If "title Other\nclose\n" arrives in one read, the first TakeLine gives "title Other" and leaves "close\n", and the second call gives "close". The answers are "titled" and then "closed". At end of input, read returns 0, nothing is appended, and the helper simply runs on until its time is up. A last line without a newline is never carried out, which the comment on TakeLine makes clear by speaking of whole lines.

The answer is printed and flushed after the window call returns, so a test that has read "titled" or "closed" can call FindWindowA straight away. After "close" the handle is stale, so both commands ask IsWindow first, and a second "close" or a later "title Other" gets "refused". An unknown line gets the same answer, so a test never waits for a reply that does not come. The DestroyWindow at the end needs the same IsWindow check, because the window may already be gone by then.

A test should pin down that FindWindowA finds the new title and no longer the old one after "titled". It should also check that the window is not found after "closed" while the helper is still running, and that a second "close" answers "refused". I expect the published entry to follow SetWindowTextA, since the contract speaks of the window's title, but that still has to be checked in the window layer.

@@ -1,13 +1,21 @@
-// window_owner CLASS TITLE [LOCK FOLDER]: a process that owns one top-level
+// window_owner CLASS TITLE [LOCK FOLDER] [commands]: a process that owns one top-level
 // window, for the tests of finding and raising windows across processes.
 // Prints "desktop W H" (the desktop size, asked before any window exists);
 // with LOCK and FOLDER, takes that instance lock in that folder and prints
 // "locked" (or "not locked" and ends); then "ready" once the window exists,
 // then "raised" for every raise request another process sent; ends after
 // 60 seconds or when killed.
+// With the word "commands" last, it also carries out the lines that come on
+// its standard input and answers each with one line: "title TEXT" renames the
+// window ("titled"), "close" destroys it while the process lives on
+// ("closed"); a line that cannot be carried out is answered "refused".
+#include <poll.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/win32/process_start.h"
@@ -21,19 +29,51 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Takes the next whole line of the standard input, without waiting for one;
+// `pending` keeps what has come after it.
+bool TakeLine(std::string& pending, std::string& line)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) > 0) {
+        char bytes[256];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count > 0)
+            pending.append(bytes, static_cast<std::size_t>(count));
+    }
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Carries out one command on the window; returns the answer to print.
+const char* Obey(const std::string& command, HWND window)
+{
+    const std::string title = "title ";
+    if (command.compare(0, title.size(), title) == 0)
+        return (IsWindow(window) && SetWindowTextA(window, command.c_str() + title.size())) ? "titled" : "refused";
+    if (command == "close")
+        return (IsWindow(window) && DestroyWindow(window)) ? "closed" : "refused";
+    return "refused";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: window_owner CLASS TITLE [LOCK FOLDER]\n");
+    const bool commands = (argc == 4 || argc == 6) && std::string(argv[argc - 1]) == "commands";
+    const int arguments = commands ? argc - 1 : argc;
+    if (arguments != 3 && arguments != 5) {
+        std::fprintf(stderr, "usage: window_owner CLASS TITLE [LOCK FOLDER] [commands]\n");
         return 2;
     }
     RECT desktop{0, 0, 0, 0};
     GetWindowRect(GetDesktopWindow(), &desktop);
     std::printf("desktop %d %d\n", static_cast<int>(desktop.right), static_cast<int>(desktop.bottom));
     std::unique_ptr<platform::win32::InstanceLock> lock;
-    if (argc == 5) {
+    if (arguments == 5) {
         lock = std::make_unique<platform::win32::InstanceLock>(argv[3], argv[4]);
         const bool held = lock->GetState() == platform::win32::InstanceLock::State::Held;
         std::printf("%s\n", held ? "locked" : "not locked");
@@ -53,6 +93,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
     int raised = 0;
+    std::string pending;
+    std::string command;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
         MSG msg;
@@ -64,8 +106,13 @@
             std::printf("raised\n");
             std::fflush(stdout);
         }
+        while (commands && TakeLine(pending, command)) {
+            std::printf("%s\n", Obey(command, window));
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    DestroyWindow(window);
+    if (IsWindow(window))
+        DestroyWindow(window);
     return 0;
 }
